The case tables for the early censuses, the scale-step thresholds and the display rounding sit inside their loop headers and repeat the row type's name on every entry, which hides the values under test. Make these tables easy to read and extend, with the same cases checked in the same order.

Three tests declare a local struct Row and then loop over a braced list written directly in the for header. Because that list is the range expression itself, the compiler has to deduce its element type, and a bare {100, 2} gives it nothing to deduce from. So at least one entry has to say Row{...}, and here every entry does: four times for the early census years, eleven times for the scale steps and eight times for the rounding cases. In the last two tests the for header also runs over two or three lines before the loop body starts.

I declare each table as a named const array whose struct type is given in the same declaration, and loop over it with const auto&. The element type is then known from the declaration, so plain braces are enough. I considered keeping Row and spelling out std::initializer_list<Row> in the header, but the values would still be in the loop header. A named Row beside the array would also work, but the name would then be used only once.

The values carry over unchanged. In the threshold test, Row{500.01, 5} becomes {500.01, 5}, which still sets PopMale[0] to 500.01 x 360 and expects ScaleStep 5. In the rounding test, Row{false, 149, 100} becomes {false, 149, 100}, which still clears ExactFigures and expects 100 from RoundForDisplay(149). Integer literals such as 100 still initialise double members legally, since they are constants that a double represents exactly, so no narrowing error arises.

The loop bodies read only row.year, row.record, row.unit, row.step, row.exact, row.in and row.out, so they keep working with a const reference. The order of the rows stays too, and so do the failure messages. In the rounding test, the comment about hundreds and thousands explains the values, so it belongs directly above the table. No new case is needed, because the existing expectations already pin down what these tests are for.

@@ -63,11 +63,11 @@
 // Early censuses have ten ten-year groups, each shared evenly over its ten ages without rounding;
 // the rows show years up to 1800 reading the first record and 1801 the second.
 TEST_F(Grouping, EarlyCensusesUseTenYearGroupsUnrounded) {
-    struct Row {
+    const struct {
         int32_t year;
         int record;
-    };
-    for (Row row : {Row{1787, 0}, Row{1801, 1}, Row{1700, 0}, Row{1800, 0}}) {
+    } rows[] = {{1787, 0}, {1801, 1}, {1700, 0}, {1800, 0}};
+    for (const auto& row : rows) {
         State.BaseYear = row.year;
         double total = 0;
         GroupCensus(total);
@@ -100,14 +100,14 @@
 // With one group of one age and no women, PopMale[0] = unit x 360 makes ChartUnit equal unit; the
 // step then changes just above 500, 2500, 5000, 10000 and 32000.
 TEST_F(Grouping, ScaleStepThresholds) {
-    struct Row {
+    const struct {
         double unit;
         int32_t step;
-    };
+    } rows[] = {{100, 2}, {500, 2}, {500.01, 5}, {2500, 5}, {2500.5, 10}, {5000, 10},
+                {5001, 50}, {10000, 50}, {10001, 100}, {32000, 100}, {32000.5, 200}};
     State.GroupCount = 1;
     State.GroupSpan = 0;
-    for (Row row : {Row{100, 2}, Row{500, 2}, Row{500.01, 5}, Row{2500, 5}, Row{2500.5, 10}, Row{5000, 10},
-                    Row{5001, 50}, Row{10000, 50}, Row{10001, 100}, Row{32000, 100}, Row{32000.5, 200}}) {
+    for (const auto& row : rows) {
         State.PopMale[0] = row.unit * 360;
         State.PopFemale[0] = 0;
         ComputeGroupTotals();
@@ -127,16 +127,15 @@
 }
 
 TEST_F(Grouping, RoundForDisplay) {
-    struct Row {
+    // Without exact figures the rows round to hundreds (149 to 100, 150 to 200) and to thousands
+    // at 10499 and 12500, halves going up; exact figures pass through unchanged.
+    const struct {
         bool exact;
         double in;
         double out;
-    };
-    // Without exact figures the rows round to hundreds (149 to 100, 150 to 200) and to thousands
-    // at 10499 and 12500, halves going up; exact figures pass through unchanged.
-    for (Row row : {Row{false, 9950, 10000}, Row{false, 10499, 10000}, Row{false, 12500, 13000},
-                    Row{false, 149, 100}, Row{false, 150, 200}, Row{false, 0, 0}, Row{true, 12345, 12345},
-                    Row{true, 0.5, 0.5}}) {
+    } rows[] = {{false, 9950, 10000}, {false, 10499, 10000}, {false, 12500, 13000}, {false, 149, 100},
+                {false, 150, 200}, {false, 0, 0}, {true, 12345, 12345}, {true, 0.5, 0.5}};
+    for (const auto& row : rows) {
         State.ExactFigures = row.exact;
         EXPECT_EQ(RoundForDisplay(row.in), row.out) << row.in;
     }
